The index tests say little about two things the reader promises. The result of st_index_longest_run is only compared with ST_INDEX_MAX_RUN, so a wrong length on the right side of the bound passes. Of the seeded index, they check that it exists and that lookups succeed, but not that it keeps one slot per distinct name at its lowest position.

Please have the tests pin the exact run length and the seeded index's contents, also after re-indexing. Cover runs at and just past the bound that wrap past the last slot, and two clusters that exceed the bound only together.

The crafted tests decide one question about the run length: whether st_index_longest_run(m) is greater than ST_INDEX_MAX_RUN, compared with c.seeded. That is a yes or no drawn from a number, and the number itself is never looked at. The placement test compares every slot of the name index with plain linear probing, yet it does not ask for the run length at all.

The bound is 128, so RunAtTheBound accepts any returned value from 0 to 128, and RunPastTheBound accepts any value from 129 upwards. If the function answered 60 for the first table, which is the length of the separate run made by the "o" names, the comparison would still be false and the case would pass. With the expected length written in the table, the first case demands 128 and the second demands 129, so an answer of 60 fails at once.

Wrapping is the place where a run count most easily goes wrong, because the header comment on st_index_longest_run promises that a run continues from the last slot to the first. The two cases at the bound start at home slot 100 of 512, so their runs end long before slot 511 and say nothing about that promise. I want the same two lengths at home slot 500. With 129 names, the run fills slots 500 to 511, which is 12 slots, and then slots 0 to 116, which is 117 more. A count that stopped at the end of the array would report 117, stay under the bound and leave the model without a seeded index. The new case expects 129 and a seeded index, so it catches exactly that mistake.

A run can also pass the bound without any single home slot being responsible. Seventy names of home 100 and seventy of home 150 make clusters that meet: together they fill slots 100 to 239, which is 140 slots. Neither group exceeds 128 by itself, so an implementation that counted names per home slot rather than filled slots would decide wrongly here. The order of insertion does not change which slots end up filled, so interleaving the two groups is safe and makes the table less regular.

The second gap concerns the seeded index. Its declaration says that it holds each name once, at its lowest position. Today the tests check that the pointer is set when it should be, and that lookups give the lowest position. Lookups alone cannot show the "once" part. If a repeated name took a second slot further along the probe sequence, st_find would still stop at the first slot and return the right tensor. The extra slots matter all the same, because many copies of one name would then build a long run inside the very table that exists to avoid long runs.

To check the contents, I walk all index_cap slots of seeded_index and skip those whose pos is negative. Each filled slot must hold a position inside the table, and that position must be the lowest one of its name. Once a name has been met, it is removed from the map of expected names. A second slot for the same name then finds nothing in the map and fails, and any name left at the end has no slot at all. This needs no knowledge of the seeded hash or of the seed, which is drawn at random, so the check holds for every run of the test. For the same reason I leave the tag of a seeded slot alone: its value depends on the seed, and the test has no declared function to recompute it.

The map from each name to its lowest position is already built inside expect_found_at_lowest_positions. Both checks need it, so it becomes a small helper of its own, and the lookup check iterates over the helper's result. Its assertions stay as they are: emplace keeps the first position of a repeated name, as it does now.

For the placement cases I prefer a computed length over figures written by hand. The ordinary names land wherever st_hash puts them, so their longest run is not a number that anyone can read off the table. The expected slot array is already there, so a plain count over it gives the reference. The count goes round the array twice, so that a run crossing the last slot is met whole in the second round. This relies on at least one slot being empty, and the index is at most half full, so the count cannot keep growing from one round into the next.

For the crafted cases I do the opposite and write the length into crafted_case, because there it is the point of the case and a reader should see it. The seeded flag stays beside it, since it states a separate expectation about the model. SharedHome and SharedHomeWithRepeats need lengths too. They should equal the number of names in each list, 1000 and 920, which has to be checked against how the lists are built.

Re-indexing deserves the contents check as well. The test that appends "late" looks that one name up after st_build_index, but it does not show that the other 300 names are each still held once. I keep the name list in a variable, check the seeded index against it after the first build, append "late" to the list too, and check again after the second build. With 301 names and a run of at least 300 filled slots, the second build still needs the seeded index, so the check has something to read.

The sizes have to keep the capacity at 512 in the new cases, or the chosen home slots would mean something else. The wrapping lists also take the 60 "o" names, which gives 188 and 189 names, and the two meeting clusters give 140. All three counts are above 128 and at most 256, so twice the count rounds up to 512. The "o" run occupies slots 400 to 459, well clear of the wrapping run that starts at 500.

Only expectations that the headers declare are added, so I expect the reader to satisfy them as it stands. The existing assertions all remain, and the new names use prefixes that no other crafted list in these lines uses. The cost is small: finding about 130 names with a given home among 512 slots takes in the order of 66,000 hashes of very short strings.

@@ -23,6 +23,18 @@
         slot_pos[s] = static_cast<int>(i);
     }
     return slot_pos;
+}
+
+// The longest run of filled slots, counted slot by slot. The slots are gone
+// round twice, so that a run going on past the last slot is met whole; at
+// least one slot must be empty.
+int longest_filled_run(const std::vector<int> &slot_pos) {
+    int longest = 0, run = 0;
+    for (std::size_t k = 0; k < 2 * slot_pos.size(); k++) {
+        run = slot_pos[k % slot_pos.size()] >= 0 ? run + 1 : 0;
+        if (run > longest) longest = run;
+    }
+    return longest;
 }
 
 // `count` names "<prefix><k>" whose home slot in an index of `cap` slots is
@@ -38,12 +50,36 @@
     return names;
 }
 
-// Every name of the table is found at its lowest position.
-void expect_found_at_lowest_positions(const st_model &m, const std::vector<std::string> &names) {
+// The lowest position of every distinct name.
+std::unordered_map<std::string, std::ptrdiff_t>
+lowest_positions(const std::vector<std::string> &names) {
     std::unordered_map<std::string, std::ptrdiff_t> lowest;
     for (std::size_t i = 0; i < names.size(); i++)
         lowest.emplace(names[i], static_cast<std::ptrdiff_t>(i));
-    for (const auto &[name, pos] : lowest) {
+    return lowest;
+}
+
+// The seeded index holds every distinct name of the table in exactly one
+// slot, at its lowest position. Where the slots are depends on the seed.
+void expect_seeded_index_holds(const st_model &m, const std::vector<std::string> &names) {
+    ASSERT_NE(m.seeded_index, nullptr);
+    auto missing = lowest_positions(names);
+    for (int s = 0; s < m.index_cap; s++) {
+        const int pos = m.seeded_index[s].pos;
+        if (pos < 0) continue;
+        ASSERT_LT(static_cast<std::size_t>(pos), names.size()) << "slot " << s;
+        const std::string &name = names[static_cast<std::size_t>(pos)];
+        const auto it = missing.find(name);
+        ASSERT_TRUE(it != missing.end()) << name << " has a second slot, " << s;
+        EXPECT_EQ(pos, it->second) << name;
+        missing.erase(it);
+    }
+    EXPECT_TRUE(missing.empty()) << missing.size() << " names have no slot";
+}
+
+// Every name of the table is found at its lowest position.
+void expect_found_at_lowest_positions(const st_model &m, const std::vector<std::string> &names) {
+    for (const auto &[name, pos] : lowest_positions(names)) {
         const st_tensor *t = st_find(m, name.c_str());
         ASSERT_NE(t, nullptr) << name;
         EXPECT_EQ(t - m.tensors.get(), pos) << name;
@@ -108,6 +144,7 @@
     st_build_index(m);
     ASSERT_EQ(m.index_cap, c.cap);
     const std::vector<int> want = probe_slots(c.names, c.cap);
+    EXPECT_EQ(st_index_longest_run(m), longest_filled_run(want));
     for (int s = 0; s < c.cap; s++) {
         ASSERT_EQ(m.index[s].pos, want[static_cast<std::size_t>(s)]) << "slot " << s;
         const int pos = want[static_cast<std::size_t>(s)];
@@ -138,6 +175,7 @@
 struct crafted_case {
     const char *name;
     std::vector<std::string> names;
+    int run;     // filled slots in the longest run of the name index
     bool seeded; // whether the run is long enough for the seeded index
 };
 
@@ -156,16 +194,29 @@
     // Just below and just past the bound.
     std::vector<std::string> at_bound = sharing_home("b", ST_INDEX_MAX_RUN, 512, 100);
     std::vector<std::string> past_bound = sharing_home("p", ST_INDEX_MAX_RUN + 1, 512, 100);
+    // The same two lengths in runs that wrap: 12 slots up to the last one,
+    // the rest from slot 0.
+    std::vector<std::string> wrap_at_bound = sharing_home("w", ST_INDEX_MAX_RUN, 512, 500);
+    std::vector<std::string> wrap_past_bound = sharing_home("v", ST_INDEX_MAX_RUN + 1, 512, 500);
     // Others in a run of their own, far from the first one.
     for (const std::string &other : sharing_home("o", 60, 512, 400)) {
         at_bound.push_back(other);
         past_bound.push_back(other);
-    }
+        wrap_at_bound.push_back(other);
+        wrap_past_bound.push_back(other);
+    }
+    // Two homes, neither with more names than the bound, whose clusters meet
+    // in one run that is past it.
+    const std::vector<std::string> meeting =
+        interleave(sharing_home("c", 70, 512, 100), sharing_home("d", 70, 512, 150));
     return {
-        {"SharedHome", shared, true},
-        {"SharedHomeWithRepeats", repeated, true},
-        {"RunAtTheBound", at_bound, false},
-        {"RunPastTheBound", past_bound, true},
+        {"SharedHome", shared, 1000, true},
+        {"SharedHomeWithRepeats", repeated, 920, true},
+        {"RunAtTheBound", at_bound, ST_INDEX_MAX_RUN, false},
+        {"RunPastTheBound", past_bound, ST_INDEX_MAX_RUN + 1, true},
+        {"WrappingRunAtTheBound", wrap_at_bound, ST_INDEX_MAX_RUN, false},
+        {"WrappingRunPastTheBound", wrap_past_bound, ST_INDEX_MAX_RUN + 1, true},
+        {"TwoHomesPastTheBound", meeting, 140, true},
     };
 }
 
@@ -180,6 +231,8 @@
     index_names(m, c.names);
     EXPECT_EQ(m.seeded_index != nullptr, c.seeded);
     EXPECT_EQ(st_index_longest_run(m) > ST_INDEX_MAX_RUN, c.seeded);
+    EXPECT_EQ(st_index_longest_run(m), c.run);
+    if (c.seeded) expect_seeded_index_holds(m, c.names);
     const std::vector<int> want = probe_slots(c.names, m.index_cap);
     for (int s = 0; s < m.index_cap; s++)
         ASSERT_EQ(m.index[s].pos, want[static_cast<std::size_t>(s)]) << "slot " << s;
@@ -199,12 +252,16 @@
 // seeded index behind that describes another table.
 TEST(CraftedNames, SeededIndexFollowsTheTable) {
     st_model m;
-    index_names(m, sharing_home("h", 300, 1024, 7));
+    std::vector<std::string> names = sharing_home("h", 300, 1024, 7);
+    index_names(m, names);
     ASSERT_NE(m.seeded_index, nullptr);
+    expect_seeded_index_holds(m, names);
     st_tensor t;
     t.name = {"late", 4};
     st_append(m, t);
     st_build_index(m);
+    names.push_back("late");
+    expect_seeded_index_holds(m, names);
     ASSERT_NE(st_find(m, "late"), nullptr);
     EXPECT_EQ(st_find(m, "late") - m.tensors.get(), 300);
     st_close(m);
